The script modes do more work than their output needs. A real `--apply` renders the full list of changes, including Shift-JIS to UTF-8 conversion, and then throws it away, because that list is printed only for `--dry-run`. Comparing two targets also measures every text field even where the bytes are identical, and `--print --json` searches the keyword table for each item. For scripts that process many targets, a save should render no change list, and comparing and printing should skip such avoidable work. Output, its order and exit statuses must stay exactly as they are.

The clearest waste is in `Apply`. It creates a `std::ostringstream` named `changes`, has `ListChanges` fill it, and uses the boolean result to decide whether there is anything to save. The text itself is read only inside the `request.dryRun` branch. A real save therefore formats every changed item and every changed text, and then drops the result.

That rendering is the expensive part of the comparison. For each changed text, `ListChanges` calls `Show` twice, once for the old side and once for the new. `Show` builds a string byte by byte and calls `SjisToUtf8` for every character outside ASCII. The question a save asks is much smaller: does any item value or any text differ?

So I separate the question from the listing. A new `AnyChange` compares the two `ItemValues` arrays and then the texts, stops at the first difference and formats nothing. `Apply` asks it first and returns 0 when it says no, as today. Only a dry run then calls `ListChanges`, which writes straight to `streams.out` instead of passing through an intermediate string.

I considered giving `ListChanges` an optional stream and letting a null pointer mean that only the answer is wanted. That would keep one function, but each output statement would need a condition, and the early return would hide among them. Two short functions read better, provided they cannot disagree about which texts exist.

Today the set of texts is spelled out as control flow: two loops over the slots, followed by a pass over `KeywordLines` that picks out the `Slot` and `ChildEnv` forms. Copying that into a second function would invite the two to drift apart. I turn it into a `constexpr` array, `TextFields`, which holds each text's name, position and longest length. Both functions walk this array, so a text that one of them compares is always one that the other can list.

The order of the array matters because it is the order of the output. It has to hold 1A to 1Z, then 2A to 2Z, then the keyword lines in table order, exactly as the present loops visit them. Building it at compile time also means that the `std::string` names are no longer made for each text before the comparison has even shown a difference. A name is at most eight characters, the length of `ChildEnv`, and a longer keyword would index past the `name` array during constant evaluation and so fail to compile.

The comparison itself can be cheaper as well. The lambda in `ListChanges` calls `strnlen` on both sides of each text before comparing them. When two targets are compared, or a configuration alters a few settings, most fields are probably identical, so a `memcmp` over the field's longest length settles most of them in one call. I keep the present comparison for the fields whose bytes differ.

That fallback is necessary for correctness. Suppose one field holds `abc`, a zero byte and then `x`, while the other holds `abc`, a zero byte and then `y`. The present code finds length 3 on both sides and reports no change. With `memcmp` alone this would become a false difference. In `SameText` the bytes differ, both texts are measured as `abc`, and the answer is still that they are the same.

Take a real save in which slot 1A goes from `abc` to an empty text and no item value changes. At present the line `1A: "abc" → ""` is rendered into `changes`, and the remaining texts are still examined, although nobody reads the line. With the new code the item arrays compare equal, the first entry of `TextFields` differs, and `AnyChange` returns true without building any string. With `--dry-run`, the same line goes to standard output as it does now.

When a list is wanted, `Show` has an easy improvement of its own. Its ASCII branch appends one character per pass of the loop, and these texts are probably mostly ASCII. I make that branch take the whole run of printable characters at once, ending before any control byte, DEL, byte from 0x80 up, quote or backslash. Ending at a quote or backslash even in unquoted text costs one more pass, but it keeps the test independent of `quoted`, and the character then begins the next run.

For example, the quoted text `dir c:\work` has 11 characters and needs 11 passes today. With runs it needs two: `dir c:` is copied first, and then the backslash starts a new pass, gets its escaping backslash, and `\work` is copied. The result is `"dir c:\\work"` either way. I deliberately do not hand runs of double-byte characters to `SjisToUtf8` together, since I would first have to check that it converts a long text exactly as it converts the characters one at a time.

Two smaller repeated searches belong to the same work. `JsonKey` scans `KeywordLines` from the start for each item printed as JSON, and a `constexpr` array indexed by item replaces that with a lookup. Skipping lines marked `NoItem` keeps the texts out of the array, and the assertion that every item is keyed once guarantees that filling it by table order gives the same key as the first match does now. The stripping of the TAB or space moves into one helper, which the names in `TextFields` share.

`ListOwnBits` runs an inner loop over all the items for each item, even when the byte in question is the same in both images. In that case the exclusive or is zero, `own` is zero and no line can be printed, so it can move on before the inner loop. For a shared byte that does differ nothing changes: the first item at the position still reports it, and bits held by changed items are still masked out.

A dry run that finds changes now looks for them twice, once in `AnyChange` and once in `ListChanges`. I accept that, because the first pass stops at the first difference and formats nothing, and a dry run is less likely to be the bulk case than a save. `ListChanges` keeps its boolean result, since `--diff` has to return 1 for different targets and 0 for equal ones.

The tests should pin the output rather than the speed. Useful cases are a dry run that changes an item, a slot in each block, a tool text and `ChildEnv`, with the exact order checked, and a diff whose only difference lies after a zero byte, which must report nothing and return 0. A quoted text mixing a quote, a backslash, a control byte and Shift-JIS would cover the ends of the runs in `Show`. A save whose only change is a text should still write the file, and a JSON print should keep its keys and their order.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,9 +57,14 @@
             char escaped[8];
             std::snprintf(escaped, sizeof(escaped), "\\x%02X", b);
             out += escaped;
-        } else if (b < 0x80) {  // ASCII as it is: a backslash stays one
+        } else if (b < 0x80) {  // ASCII as it is, a whole run at once: a backslash stays one
             if (quoted && (b == '"' || b == '\\')) out += '\\';
-            out += static_cast<char>(b);
+            // The run ends before a byte that may need more than a copy; that one starts the next.
+            const auto plain = [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
+            size_t end = i + 1;
+            while (end < sjis.size() && plain(sjis[end])) ++end;
+            out += sjis.substr(i, end - i);
+            i = end - 1;
         } else if (!IsSjisLead(b)) {
             out += SjisToUtf8(sjis.substr(i, 1));
         } else if (i + 1 < sjis.size() && IsSjisTrail(static_cast<uint8_t>(sjis[i + 1]))) {
@@ -79,13 +85,19 @@
     return label;
 }
 
-// An item's key in --print --json: QK.CFG's own keyword for it, as stable as the file format,
-// where the screen's label is not (it spells "Serach Mode").
-constexpr std::string_view JsonKey(uint8_t item) {
+// A line's keyword without the TAB or space stored with it.
+constexpr std::string_view BareKeyword(const KeywordLine& line) {
+    return line.keyword.substr(0, line.keyword.find_first_of("\t "));
+}
+
+// The items' keys in --print --json, by item number: QK.CFG's own keyword for each, as stable as
+// the file format, where the screen's label is not (it spells "Serach Mode").
+constexpr std::array<std::string_view, ItemCount> JsonKeys = [] {
+    std::array<std::string_view, ItemCount> keys{};
     for (const KeywordLine& line : KeywordLines)
-        if (line.item == item) return line.keyword.substr(0, line.keyword.find_first_of("\t "));
-    return {};
-}
+        if (line.item != NoItem) keys[line.item] = BareKeyword(line);
+    return keys;
+}();
 
 // So every item has its keyword, once: no item needs a name of HUEZA's own.
 constexpr bool EveryItemKeyedOnce() {
@@ -159,7 +171,7 @@
     for (uint8_t item = 0; item < ItemCount; ++item) {
         const uint8_t value = target.values[item];
         if (json) {
-            out << "  \"" << JsonKey(item) << "\": " << int(value) << (item < Item::Last ? ",\n" : "\n");
+            out << "  \"" << JsonKeys[item] << "\": " << int(value) << (item < Item::Last ? ",\n" : "\n");
             continue;
         }
         const std::string number = std::to_string(value);
@@ -169,6 +181,70 @@
     }
     if (json) out << "}\n";
     return 0;
+}
+
+// A text of the image, under the name a change is listed by.
+struct TextField {
+    std::array<char, 8> name{};
+    uint8_t nameLength = 0;
+    uint8_t longest = 0;
+    uint16_t position = 0;
+    constexpr std::string_view Name() const { return std::string_view(name.data(), nameLength); }
+};
+
+constexpr TextField MakeTextField(std::string_view name, uint16_t position, uint8_t longest) {
+    TextField field;
+    for (char c : name) field.name[field.nameLength++] = c;
+    field.longest = longest;
+    field.position = position;
+    return field;
+}
+
+constexpr bool IsTextLine(const KeywordLine& line) {
+    return line.form == ValueForm::Slot || line.form == ValueForm::ChildEnv;
+}
+
+constexpr size_t TextFieldCount = [] {
+    size_t count = 2 * SlotsPerBlock;
+    for (const KeywordLine& line : KeywordLines)
+        if (IsTextLine(line)) ++count;
+    return count;
+}();
+
+// Every text in the order the changes are listed: the slots 1A to 2Z, then the keyword lines' texts.
+constexpr std::array<TextField, TextFieldCount> TextFields = [] {
+    std::array<TextField, TextFieldCount> fields{};
+    size_t next = 0;
+    for (char digit : {'1', '2'}) {
+        for (uint8_t slot = 0; slot < SlotsPerBlock; ++slot) {
+            const char name[2] = {digit, static_cast<char>('A' + slot)};
+            fields[next++] = MakeTextField(std::string_view(name, 2), SlotPosition(digit, slot), SlotTextLength);
+        }
+    }
+    for (const KeywordLine& line : KeywordLines) {
+        if (!IsTextLine(line)) continue;
+        const uint8_t longest = line.form == ValueForm::Slot ? SlotTextLength : ChildEnvLength;
+        fields[next++] = MakeTextField(BareKeyword(line), line.position, longest);
+    }
+    return fields;
+}();
+
+std::string_view TextAt(const SettingsImage& image, const TextField& field) {
+    const char* start = reinterpret_cast<const char*>(&image[field.position - 1u]);
+    return std::string_view(start, ::strnlen(start, field.longest));
+}
+
+// Equal bytes settle it for most texts; where they differ, those past a text's end do not count.
+bool SameText(const SettingsImage& one, const SettingsImage& other, const TextField& field) {
+    const size_t at = field.position - 1u;
+    return std::memcmp(&one[at], &other[at], field.longest) == 0 || TextAt(one, field) == TextAt(other, field);
+}
+
+// Whether ListChanges would list anything, found without rendering a line.
+bool AnyChange(const Target& from, const SettingsImage& image, const ItemValues& values) {
+    return from.values != values || !std::all_of(TextFields.begin(), TextFields.end(), [&](const TextField& field) {
+        return SameText(from.read.bytes, image, field);
+    });
 }
 
 // The items whose values differ, then the texts: "name: old → new".
@@ -179,24 +255,11 @@
         out << Show(Label(item)) << ": " << int(from.values[item]) << Arrow << int(values[item]) << '\n';
         any = true;
     }
-    const auto text = [&](const std::string& name, uint16_t position, uint8_t longest) {
-        const auto at = [&](const SettingsImage& i) {
-            const char* start = reinterpret_cast<const char*>(&i[position - 1u]);
-            return std::string_view(start, ::strnlen(start, longest));
-        };
-        if (at(from.read.bytes) == at(image)) return;
-        out << name << ": " << Show(at(from.read.bytes), true) << Arrow << Show(at(image), true) << '\n';
+    for (const TextField& field : TextFields) {
+        if (SameText(from.read.bytes, image, field)) continue;
+        out << field.Name() << ": " << Show(TextAt(from.read.bytes, field), true) << Arrow
+            << Show(TextAt(image, field), true) << '\n';
         any = true;
-    };
-    for (char digit : {'1', '2'}) {
-        for (uint8_t slot = 0; slot < SlotsPerBlock; ++slot) {
-            text(std::string{digit, static_cast<char>('A' + slot)}, SlotPosition(digit, slot), SlotTextLength);
-        }
-    }
-    for (const KeywordLine& line : KeywordLines) {
-        const std::string name(line.keyword.substr(0, line.keyword.find_first_of("\t ")));
-        if (line.form == ValueForm::Slot) text(name, line.position, SlotTextLength);
-        if (line.form == ValueForm::ChildEnv) text(name, line.position, ChildEnvLength);
     }
     return any;
 }
@@ -206,6 +269,7 @@
 void ListOwnBits(const Target& from, const SettingsImage& image, const ItemValues& values, std::ostream& out) {
     for (uint8_t item = 0; item < ItemCount; ++item) {
         const uint16_t position = Items[item].position;
+        if (ImageByte(from.read.bytes, position) == ImageByte(image, position)) continue;  // no bit to list
         bool first = true;
         uint8_t changed = 0;  // the bits of the byte that changed items hold
         for (uint8_t other = 0; other < ItemCount; ++other) {
@@ -491,10 +555,9 @@
         streams.err << "hueza: " << ShownName(target.path) << ": left as it was\n";
         return 1;
     }
-    std::ostringstream changes;
-    if (!ListChanges(target, image, values, changes)) return 0;  // nothing to save, so nothing written
+    if (!AnyChange(target, image, values)) return 0;  // nothing to save, so nothing written
     if (request.dryRun) {
-        streams.out << changes.str();
+        ListChanges(target, image, values, streams.out);
         ListOwnBits(target, image, values, streams.out);
         return 0;
     }
